Some checks in the planner window tests pass even when the behaviour they name is broken. The check that closing saves the plan reads back a diver name that the example plan already holds. The cancelled print looks for a PDF that no printer was told to write, and it does not show that the print button asks anything. The worksheet stepping test passes silently when no worksheet fits on the screen. Closing and cancelled printing, from both the menu and the button, should fail when the planner misbehaves, and an unchecked placement should be reported as such.

These tests are only worth running if they go red when the planner does the wrong thing. Three of them have a check that cannot do that. In each case the final state it looks for is already true before the planner acts, or stays true whatever the planner does. All three have the same fault, so I treat them together.

The first is the end of `closeWritesTheTankDefaults`. It reads `Diver1Name` from the file that `DefaultDiveFileName()` names and expects "Ann". `ExamplePlan` itself contains `Diver1Name=Ann`, and the set-up of each test probably writes exactly that text to the default file so that F4 opens it. The expected value is therefore on disk before the window closes.

Suppose closing wrote the tank defaults but forgot the plan. The present lines would read "Ann" from the leftover example and pass. What is needed is a value that can only come from this window. `ExamplePlan` has `Depth=100`, so if the user types 90 before closing, the file must say 90 afterwards. A close that forgets the plan leaves 100 there, and the comparison with 90 fails.

I considered deleting the default file once the planner is open and keeping the name check as it is. That would also show that something was written, but it makes the test depend on the file being created afresh, which is a different question. Typing a depth is what a user does, and it also shows that the current contents of the window are saved. The name check stays beside the new one.

The order of typing matters there. One data row puts a pressure in the box that is no number, and a recalculation with such a pressure may behave differently. I type the depth before the pressure and the size, so the depth is handled while the boxes still hold the loaded tank. The rounding rows then run on the same pressure and size texts as today.

The second is the cancelled half of `printFormWritesTheWindowsImage`. The accepted print configures the printer for PDF output to `pdf`. The cancelled one uses a function that ignores its printer and returns false, after which the test checks that `pdf` does not exist. The file was removed just before, and nobody told the second printer to write to it.

Take a print command that ignores the dialog's answer and prints anyway. Under the present lines it prints to whatever the default printer is, `form.pdf` stays absent, and the test passes. If the cancelled answer also sets the PDF format and the file name before returning false, the same faulty command produces the file and the test fails. A correct command returns before painting, and merely setting an output name on a `QPrinter` creates no file.

There is a second hole in the same lines. If the click on `PrintButtom` did nothing at all, no file would appear either, and the queued answer would simply remain unused. `ScriptedDialogs` records every question with its kind, and "print" is the kind of the print dialog. The cancelled case can therefore require exactly one recorded question of that kind, which shows that the dialog was really reached.

I give the cancelled print its own data-driven test, with one row for the `Printform1` menu command and one for the `PrintButtom` button. Today only the button is cancelled and only the menu command is accepted, so each route has half the coverage. After the cancelled attempt the test runs the same command once more with an accepting answer and expects the file. That second run is the control: it shows that this route writes to this path when allowed to, so the earlier absence comes from cancelling.

The control relies on the button printing the form just as the menu command does. The existing comment says that the button goes through the same print dialog, and the window's header declares a single print handler, `PrintButtomClick`, so the two commands probably share it. The size check of more than 10000 bytes and the "%PDF" header stay in the original test, which then deals only with the accepted print.

Three answers now need the same printer set-up: the accepted form, the cancelled form and the worksheet preview in `previewedWorksheet`. A small function beside the other test data returns that answer for a path and a decision. It captures the path by value, because the dialog calls it later from a queue. Keeping one copy also prevents the accepted and cancelled answers from drifting apart again, which is precisely what makes the present check empty.

The third is the loop in `worksheetsStepDownBesideThePlanner`. The position is compared only inside `if (place)`, and `WorksheetPlace` returns nothing when a worksheet would end beyond the screen width less 200 pixels. On a screen 800 pixels wide the limit is 600. Beside a planner frame ending at 80, a worksheet wider than 520 pixels gets no place, so all three iterations compare nothing and the test still reports a pass.

I do not want that to be a failure, since a narrow screen is no fault of the planner, and what the program does with an unplaced worksheet is not something this test states. `QSKIP` is the honest result: the log then says that no position was checked. `offset` grows by 32 with every placed worksheet, so an `offset` of 0 after the loop means exactly that none was placed, and no extra counter is needed. On a wide screen the comparisons and the result stay as they are.

A stand-in host that reports small window frames could make the stepping independent of the screen. It would have to implement the whole of `ChildHost` for one case, however, and it would no longer exercise the main window's own placing, which is the point of this test. What should be pinned down is therefore the saved depth of 90, one print question per attempt with no file after a cancel and a file after an accept, and a visible skip where nothing fits.

@@ -61,6 +61,18 @@
 const QByteArray ExamplePlan = "[Defaults]\r\nMetric=0\r\nDiver1Name=Ann\r\nDiver2Name=Bob\r\nDepth=100\r\n"
                                "BottomMixO2=21\r\nUseRuleOfThirdRadio=1\r\nUsedFixedPressureReserveRadio=0\r\n"
                                "SameAsBottomGas=0\r\nDecoGas=80\r\nSpeed1=60\r\nSpeed2=75\r\nAscentRateEdit=33\r\n";
+
+// The answer of a print dialog whose printer writes to the PDF file `pdf`, then accepted or
+// cancelled. A cancelled dialog sets the printer up too: a program that printed all the same would
+// leave the file behind, so its absence means something.
+std::function<bool(QPrinter &)> pdfPrintAnswer(const QString &pdf, bool accepted)
+{
+    return [pdf, accepted](QPrinter &printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return accepted;
+    };
+}
 
 // On a failed open this returns from the helper only; the caller carries on and fails on the
 // missing file later.
@@ -144,6 +156,8 @@
     void closeWritesTheTankDefaults_data();
     void closeWritesTheTankDefaults();
     void printFormWritesTheWindowsImage();
+    void cancelledPrintWritesNothing_data();
+    void cancelledPrintWritesNothing();
     void diveMembersBringUpTheTeam();
     void previewPrintsThePlannerWhoseCommandWasUsed();
 
@@ -686,6 +700,10 @@
             offset += 32;
         }
     }
+    // The offset grows with every placed worksheet; still 0, it means that no position was
+    // compared, which must not be reported as a pass.
+    if (offset == 0)
+        QSKIP("No blending worksheet fits beside the planner on this screen; no position was checked");
 }
 
 void TestPlanWindow::gasNeedsOpensOnHowMuchAir()
@@ -811,6 +829,9 @@
     TfmRuleOfThird *plan = pressF4(main);
     QVERIFY(plan);
     pages(plan, "UpperPageControl")->setCurrentIndex(2);
+    // A depth other than the example's 100 ft, so the saved plan can be told from the file the
+    // planner was opened with. It is typed first, while the tank boxes still hold numbers.
+    user::type(plan, "Depth", "90");
     user::type(plan, "PSI1", localNumbers(pressure));
     user::type(plan, "Tanksize1", localNumbers(size));
     // Closing writes the tank defaults and the plan without showing any message.
@@ -821,7 +842,9 @@
     // The defaults are read back under PresurizeTankI and FillTankI, with "" meaning no key.
     QCOMPARE(settings.readString("Defaults", "PresurizeTankI", ""), storedPressure);
     QCOMPARE(settings.readString("Defaults", "FillTankI", ""), storedSize);
-    // The plan itself went to "Default.Dive".
+    // The plan itself went to "Default.Dive". The example plan in that file names Ann already, so
+    // only the typed depth shows that closing wrote it.
+    QCOMPARE(IniFile(DefaultDiveFileName()).readInteger("Defaults", "Depth", 0), 90);
     QCOMPARE(IniFile(DefaultDiveFileName()).readString("Defaults", "Diver1Name", ""), "Ann");
     QVERIFY(m_fixture->dialogs().unanswered().isEmpty());
 }
@@ -833,24 +856,54 @@
     QVERIFY(plan);
     const QString pdf = m_fixture->settingsFolder() + "/form.pdf";
     // The scripted print dialog sends the page to a PDF file and accepts.
-    m_fixture->dialogs().answerPrint([&](QPrinter &printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
+    m_fixture->dialogs().answerPrint(pdfPrintAnswer(pdf, true));
     user::action(plan, "Printform1")->trigger();
     QFile file(pdf);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // A PDF header and more than 10000 bytes show a page was printed.
     QVERIFY(file.read(4) == "%PDF");
     QVERIFY(file.size() > 10000);   // the page holds a picture, not an empty page
-    // A cancelled dialog prints nothing.
-    m_fixture->dialogs().answerPrint([](QPrinter &) { return false; });
-    // Removing the file first means its absence after the click comes from this cancelled print.
-    QFile::remove(pdf);
+}
+
+void TestPlanWindow::cancelledPrintWritesNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("fromMenu");
     // The button goes through the same print dialog as the menu command.
-    user::click(plan, "PrintButtom");
+    QTest::newRow("menu command") << "Printform1" << true;
+    QTest::newRow("button") << "PrintButtom" << false;
+}
+
+void TestPlanWindow::cancelledPrintWritesNothing()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, fromMenu);
+    TMainForm &main = m_fixture->main();
+    TfmRuleOfThird *plan = pressF4(main);
+    QVERIFY(plan);
+    const QString pdf = m_fixture->settingsFolder() + "/cancelled.pdf";
+    const auto print = [&] {
+        if (fromMenu)
+            user::action(plan, command)->trigger();
+        else
+            user::click(plan, command);
+    };
+    const auto &asked = m_fixture->dialogs().asked();
+
+    m_fixture->dialogs().answerPrint(pdfPrintAnswer(pdf, false));
+    print();
+    // The dialog was really shown: a command that does nothing would leave no file either.
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.last().kind, "print");
     QVERIFY(!QFile::exists(pdf));
+
+    // The same command, accepted, writes the file, so cancelling is what kept it away before.
+    m_fixture->dialogs().answerPrint(pdfPrintAnswer(pdf, true));
+    print();
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.last().kind, "print");
+    QVERIFY(QFile::exists(pdf));
+    QVERIFY(m_fixture->dialogs().unanswered().isEmpty());
 }
 
 void TestPlanWindow::diveMembersBringUpTheTeam()
@@ -874,11 +927,7 @@
 {
     // The old PDF is removed so the text returned comes from this print only.
     QFile::remove(pdf);
-    dialogs.answerPrint([pdf](QPrinter &printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
+    dialogs.answerPrint(pdfPrintAnswer(pdf, true));
     // For the preview dialog the script presses its print button and then closes it as rejected;
     // any other dialog gets -1.
     dialogs.answerDialog([](QDialog &dialog) {
